The fault checks for SolveOneShot, SolveByFactors and SolveLeastSquares accept a RuntimeFault of any number, although the solvers document fault 9, subscript out of range. An overflow or a division by zero would pass as a missing column. The tests should require the documented number. They should also show where a fault begins: which shapes and exchange numbers still work, and which are just too small or out of range. The random comparisons for these solvers at small orders should fail if they never meet a faulty case, because otherwise their agreement on faults means nothing.

The hand-written fault checks all have the form EXPECT_THROW with RuntimeFault. That class is the only type the program throws for a run-time fault, and it carries the classic number: 6 for overflow, 9 for a subscript out of range, 11 for division by zero. Checking the type therefore says that something went wrong, but not what. The header of the solvers promises 9 in each of these situations, and the number is what the user finally reads in the error box.

The singular system Rows({{1, 2}, {2, 4}}) shows the weakness. Elimination leaves an exactly zero second pivot, and the method then wants column 3 to compare the left-hand side with, which a 2 x 2 matrix does not have. If a change to the solver divided by that pivot and raised fault 11 instead, the present check would still pass. With the number required, the expected value is 9 and the observed one would be 11, so the test fails and prints both.

The second weakness is that the checks sample single points rather than the boundary. Matrix(3, 2) is one column short of square, and Matrix(1, 0) has nothing at all. The rule behind them is sharper: without column n the last pivot is missing, and with n columns a fault arises only when a pivot is zero. A sweep over small orders can state exactly that rule, with a passing neighbour beside each failing shape.

To read the number I use what the comparison support already offers. Observe runs a computation and returns an Observation whose fault member is the number thrown, or 0 for none. A try and catch of my own would repeat that, and EXPECT_THROW cannot look inside the exception. Zero for none also lets the same form express that a shape is accepted, so both sides of a boundary read alike.

I wrap this in three small functions, OneShotFault, LeastSquaresFault and FactorsFault, one for each solver. A single generic function taking a lambda would need less code at its definition, but every check would then carry a lambda and the unheard argument, and the operands that matter would be buried. With the wrappers, a check shows only its matrices and the expected number. The constant kSubscriptFault is derived from Fault::kSubscriptOutOfRange, so a bare 9 appears nowhere.

For the one-shot solver I sweep n from 1 to 10 with four systems per order. Matrix(n, n - 1) must give 9 because element (n, n) does not exist. Matrix(n, n) holds only zeros, so its last pivot is zero, and the comparison needs the absent column n + 1, which is again 9. The identity of order n is regular and must give 0. Matrix(n, n + 1) has its right-hand side and is simply dependent, with x all zero.

Take n = 3. Today the only hand-written fault check of that order for the one-shot solver is Matrix(3, 2), and only for throwing a RuntimeFault of whatever number. Under the new checks Matrix(3, 2) and Matrix(3, 3) both give 9, the 3 x 3 identity gives 0, and Matrix(3, 4) returns normally with solved and inconsistent both false. One zero matrix thus moves from fault to answer by gaining a single column, which is the boundary I want to pin down.

For stored factors, the present test covers a system larger than both factors and a U smaller than L, but not the reverse. A solver that checked U and trusted L would probably read past the end of L, so I add the case where L alone has order 1. The exchange that names row 3 moves into a test of its own, because it concerns the contents of exchanges rather than the sizes of the factors.

That test also fixes the order of rounding and range check. The exchanges are rounded, so in a system of two rows 2.25 names row 2 and must give 0, while 2.75 names row 3 and must give 9. A check done on the truncated value would take 2.75 for row 2 and let it through. I add a negative row, -1, as well, since a test against the upper limit alone would miss it.

The documentation asks for factors of at least the system's order, so larger ones are legal, and a stricter check for equal order would be a regression. I use factors of order 3 with two equations. U holds nines in its third column and a zero at (3, 3). The answer comes from the leading part: 4 x2 = 16 gives 4, then 2 x1 = 8 - 4 gives 2. Had the solver read the third column or met the zero, x or solved would differ.

Least squares has its limit between unknowns - 1 and unknowns equations. I use dense random coefficients on both sides of it, so that a zero column cannot be the reason for a fault and only the shape decides. The sweep starts at 2 unknowns, because there the short system still has one equation. A square system of zeros is included too: it has enough equations, so it must come back as neither solved nor inconsistent instead of faulting.

The random comparisons need one more safeguard. Each loop compares the program with the plain loop on faults too, but the generator decides whether a faulty case ever occurs. If somebody later narrowed the shapes, the loops would stay green while no longer testing any fault. Comparison already keeps a count in Faults(), so after each of the three loops I require it to be above zero.

I keep that requirement at more than zero on purpose. The count probably includes arithmetic faults from the matrices with extreme magnitudes, so it is no proof of a subscript fault by itself, and a precise figure would tie the test to the seed. The hand-written cases are the ones that establish the number 9. The count only guards against a comparison in which faults have vanished altogether.

No existing case is given up. Each EXPECT_THROW becomes a demand for a particular number on the same operands, and the regular 2 x 2 system and the 2 x 1 least-squares system keep their checks for solved. The matrices are tiny, so the extra running time should not matter beside loops of kCases comparisons. No new header is needed either, since Observe and Fault come from headers that the comparisons and the present checks already rely on.

@@ -34,6 +34,23 @@
   Record record{solution.solved ? 1.0 : 0.0, solution.inconsistent ? 1.0 : 0.0};
   testing::Append(record, solution.x);
   return record;
+}
+
+/// The fault that all three solvers document for operands that are too small.
+constexpr int kSubscriptFault = static_cast<int>(Fault::kSubscriptOutOfRange);
+
+// The number of the fault that a solver throws for these operands, 0 for none.
+int OneShotFault(const Matrix& system) {
+  return testing::Observe([&] { return Of(SolveOneShot(system, unheard)); }).fault;
+}
+
+int LeastSquaresFault(const Matrix& system) {
+  return testing::Observe([&] { return Of(SolveLeastSquares(system, unheard)); }).fault;
+}
+
+int FactorsFault(const Matrix& L, const Matrix& U, const Matrix& exchanges, const Matrix& system) {
+  return testing::Observe([&] { return Of(SolveByFactors(L, U, exchanges, system, unheard)); })
+      .fault;
 }
 
 /// A system with whole coefficients of low rank, half of the time with a solution.
@@ -75,6 +92,7 @@
     comparison.Compare([&] { return Of(SolveOneShot(system, unheard)); },
                        [&] { return Of(reference::SolveOneShot(ToTable(system))); }, {&system});
   }
+  EXPECT_GT(comparison.Faults(), 0) << "no system with a fault was dealt";
 }
 
 TEST(LinearSystemTest, LargeSystemsHaveTheBitsOfThePlainLoopToo) {
@@ -126,6 +144,7 @@
                        [&] { return Of(reference::SolveLeastSquares(ToTable(system))); },
                        {&system});
   }
+  EXPECT_GT(comparison.Faults(), 0) << "no system with a fault was dealt";
 }
 
 /// Factors as they are found in practice, at times with a zero in the diagonal of U, an exchange
@@ -176,6 +195,7 @@
                        },
                        {&f.L, &f.U, &f.exchanges, &f.system});
   }
+  EXPECT_GT(comparison.Faults(), 0) << "no factors with a fault were dealt";
 }
 
 // 4x = 10 gives x = 10 / 4 = 2.5.
@@ -239,11 +259,26 @@
 }
 
 TEST(LinearSystemTest, AMissingColumnIsAFault) {
-  EXPECT_THROW(SolveOneShot(Matrix(3, 2), unheard), RuntimeFault);
-  EXPECT_THROW(SolveOneShot(Matrix(1, 0), unheard), RuntimeFault);
+  EXPECT_EQ(OneShotFault(Matrix(3, 2)), kSubscriptFault);
+  EXPECT_EQ(OneShotFault(Matrix(1, 0)), kSubscriptFault);
   // Without a right-hand side a regular matrix meets no missing column; a singular one does.
   EXPECT_TRUE(SolveOneShot(Rows({{1, 2}, {3, 4}}), unheard).solved);
-  EXPECT_THROW(SolveOneShot(Rows({{1, 2}, {2, 4}}), unheard), RuntimeFault);
+  EXPECT_EQ(OneShotFault(Rows({{1, 2}, {2, 4}})), kSubscriptFault);
+}
+
+TEST(LinearSystemTest, TheColumnsDecideWhereAFaultBegins) {
+  for (int n = 1; n <= 10; ++n) {
+    // Without column n the last pivot itself is missing.
+    EXPECT_EQ(OneShotFault(Matrix(n, n - 1)), kSubscriptFault) << n;
+    // With it, a zero pivot asks for column n + 1, and a regular matrix does not.
+    EXPECT_EQ(OneShotFault(Matrix(n, n)), kSubscriptFault) << n;
+    EXPECT_EQ(OneShotFault(testing::IdentityMatrix(n)), 0) << n;
+    // With column n + 1 the same zeros are a dependent system, not a fault.
+    const SystemSolution dependent = SolveOneShot(Matrix(n, n + 1), unheard);
+    EXPECT_FALSE(dependent.solved) << n;
+    EXPECT_FALSE(dependent.inconsistent) << n;
+    EXPECT_EQ(dependent.x, Matrix(n, 1)) << n;
+  }
 }
 
 // Random n x (n + 1) systems up to n = 80. Each residual must stay within a bound scaled by 1 plus
@@ -315,13 +350,37 @@
 
 TEST(StoredFactorsTest, FactorsSmallerThanTheSystemAreAFault) {
   const Matrix I = testing::IdentityMatrix(2);
-  // Each call throws: a system with more rows than the factors, a U smaller than L, an exchange
-  // naming row 3 of 2, and exchanges for one row of two.
-  EXPECT_THROW(SolveByFactors(I, I, Matrix(), Matrix(3, 1), unheard), RuntimeFault);
-  EXPECT_THROW(SolveByFactors(I, testing::IdentityMatrix(1), Matrix(), Matrix(2, 1), unheard),
-               RuntimeFault);
-  EXPECT_THROW(SolveByFactors(I, I, Rows({{1}, {3}}), Matrix(2, 1), unheard), RuntimeFault);
-  EXPECT_THROW(SolveByFactors(I, I, Rows({{1}}), Matrix(2, 1), unheard), RuntimeFault);
+  const Matrix smaller = testing::IdentityMatrix(1);
+  const Matrix b(2, 1);
+  // Each call throws: a system with more rows than the factors, a U smaller than L, an L smaller
+  // than U, and exchanges for one row of two.
+  EXPECT_EQ(FactorsFault(I, I, Matrix(), Matrix(3, 1)), kSubscriptFault);
+  EXPECT_EQ(FactorsFault(I, smaller, Matrix(), b), kSubscriptFault);
+  EXPECT_EQ(FactorsFault(smaller, I, Matrix(), b), kSubscriptFault);
+  EXPECT_EQ(FactorsFault(I, I, Rows({{1}}), b), kSubscriptFault);
+}
+
+// The system has rows 1 and 2. An exchange is rounded before it names a row, so 2.25 still means
+// row 2, while 2.75 means row 3.
+TEST(StoredFactorsTest, AnExchangeBeyondTheSystemIsAFault) {
+  const Matrix I = testing::IdentityMatrix(2);
+  const Matrix b(2, 1);
+  EXPECT_EQ(FactorsFault(I, I, Rows({{1}, {3}}), b), kSubscriptFault);
+  EXPECT_EQ(FactorsFault(I, I, Rows({{1}, {2.75}}), b), kSubscriptFault);
+  EXPECT_EQ(FactorsFault(I, I, Rows({{-1}, {2}}), b), kSubscriptFault);
+  EXPECT_EQ(FactorsFault(I, I, Rows({{1}, {2.25}}), b), 0);
+}
+
+// Two equations need only the leading 2 x 2 part of the factors, so neither the nines nor the zero
+// at U(3, 3) matter. 4 x2 = 16 gives 4, then 2 x1 = 8 - 4 gives 2.
+TEST(StoredFactorsTest, FactorsLargerThanTheSystemAreNoFault) {
+  const Matrix I = testing::IdentityMatrix(3);
+  const Matrix U = Rows({{2, 1, 9}, {0, 4, 9}, {0, 0, 0}});
+  const Matrix b = Rows({{8}, {16}});
+  ASSERT_EQ(FactorsFault(I, U, Matrix(), b), 0);
+  const SystemSolution solution = SolveByFactors(I, U, Matrix(), b, unheard);
+  EXPECT_TRUE(solution.solved);
+  EXPECT_EQ(solution.x, Rows({{2}, {4}}));
 }
 
 TEST(StoredFactorsTest, AgreesWithSolvingAtOnce) {
@@ -401,9 +460,24 @@
 TEST(LeastSquaresTest, MoreUnknownsThanEquationsAreAFault) {
   // One equation with two unknowns, and a 2 x 0 system with no column at all, both throw. A 2 x 1
   // system has no unknowns and counts as solved.
-  EXPECT_THROW(SolveLeastSquares(Rows({{1, 2, 3}}), unheard), RuntimeFault);
-  EXPECT_THROW(SolveLeastSquares(Matrix(2, 0), unheard), RuntimeFault);
+  EXPECT_EQ(LeastSquaresFault(Rows({{1, 2, 3}})), kSubscriptFault);
+  EXPECT_EQ(LeastSquaresFault(Matrix(2, 0)), kSubscriptFault);
   EXPECT_TRUE(SolveLeastSquares(Matrix(2, 1), unheard).solved);
+}
+
+TEST(LeastSquaresTest, OneEquationTooFewIsAFault) {
+  Dice dice(807);
+  for (int unknowns = 2; unknowns <= 10; ++unknowns) {
+    // Dense random coefficients on both sides of the limit, so that only the shape decides.
+    const Matrix wide = testing::RealMatrix(dice, unknowns - 1, unknowns + 1);
+    const Matrix enough = testing::RealMatrix(dice, unknowns, unknowns + 1);
+    EXPECT_EQ(LeastSquaresFault(wide), kSubscriptFault) << unknowns;
+    EXPECT_EQ(LeastSquaresFault(enough), 0) << unknowns;
+    // As many equations as unknowns are enough even where all of them read 0 = 0.
+    const SystemSolution dependent = SolveLeastSquares(Matrix(unknowns, unknowns + 1), unheard);
+    EXPECT_FALSE(dependent.solved) << unknowns;
+    EXPECT_FALSE(dependent.inconsistent) << unknowns;
+  }
 }
 
 }  // namespace
